Several stations can take numbers from the same database at the same moment, yet only the delivery counters are tested under simultaneous use. Nothing checks that batch entries, ticket entries and invoices drawn at once stay distinct, or that a stored ticket ends up with its own station's invoice. A duplicated invoice number is the costliest mistake this code could make.

Please cover simultaneous draws of all three kinds of number: no duplicates, no gaps when every draw succeeds, and the right last invoice on each row. The existing simultaneous booking test should keep checking exactly what it checks today.

The only concurrency in this part of the tests is in SimultaneousBookingsOfOnePlantAllCount. It starts 8 threads, gives each its own DBTicket, lets each call UpdateCounters 25 times, and then checks both the number of successes and the counter rows. That is a good test of the counters, but it says nothing about NextEntry, NextTicketEntry or NextInvoice, which are the calls that hand out numbers.

The sequential invoice checks end with statements such as the one expecting "43" on M2002. They show that one caller after another gets the next number and that it lands on a row. They would also pass if a number were worked out by reading the highest one so far and adding one, because no second caller ever gets in between. Only overlapping callers can tell that approach from a real sequence.

DBTicket declares these operations as taking numbers from the database's sequences, so I expect simultaneous draws to be distinct already. I am therefore not looking for a bug to fix in the library. The aim is to pin the property down, so that a later change to how a number is obtained cannot lose it without a test failing.

The machinery I need already exists inside the booking test: a vector of threads, a loop that starts them, a loop that joins them, and a log capture around the whole. Copying that into two more tests would leave three copies of the same scaffolding. I prefer to move it into the fixture as AtEveryStation, which takes the work as a function of the station's index. The counts move with it as kStations, kRounds and their product kCalls.

The log capture moves into AtEveryStation too. In the booking test the captured text is not checked and only keeps the output clean, and the same reason holds for the new tests. It also means one capture surrounds all the threads, which matters because LogCapture.h says that standard error goes to a file while the action runs. Each thread capturing for itself would have the threads fighting over that redirection.

I do not want gtest assertions inside the threads. An ASSERT there would only return from the lambda, and a failure per draw would bury the useful message. Each station instead appends the numbers it got to its own inner vector, and the main thread judges them after the join. The outer vector has its full size before any thread starts and each thread touches only its own element, so no mutex is needed.

For the judgement, I flatten the inner vectors, sort the result and compare it with a run of consecutive integers. That single comparison covers three things: a duplicate, a gap and a refused draw. If two stations both received 41, the sorted list would start 41, 41 and differ from the expected run at its second element. If one draw out of 200 were refused, its number would not be recorded, so the list would hold 199 values and differ in length.

I considered putting the numbers in a std::set and checking its size. That would find duplicates, but it would not show which number was missing or repeated, and it would not notice numbers starting from the wrong place. Comparing vectors costs no more code, and gtest prints both sides when they differ.

For entry numbers, each station alternates NextEntry and NextTicketEntry on the same ticket. I set batch_s to 40 and ticket_s to 70 first, so the 200 batch entries must be 41 to 240 and the 200 ticket entries 71 to 270. The two ranges overlap, which is harmless because they are recorded separately. Alternating the calls also exercises both sequences together, so a mix-up between them would put foreign values into one of the lists.

Invoices need more than distinct numbers, because NextInvoice also writes the number to the ticket's row. I store one ticket per station, with identifiers S-0 to S-7, and let each station draw 25 invoices for its own row. With the sequence freshly restarted by the fixture, the draws must be 1 to 200. Afterwards each row must hold the last number that its own station drew. If the thread for S-3 draws 188 last, InvoiceOf("S-3") has to return "188".

The stored tickets all start from samples::Imperial, so they need different identifiers. I also give each a different entry, from 9001 to 9008. The table may well have a unique entry column, and a test about invoices should not depend on whether it does.

The comparison of the drawn invoices has to be an ASSERT_EQ and not an EXPECT_EQ. The loop after it calls back() on every station's vector, which is undefined behaviour on an empty one. Once the total is known to be 200 and no station can contribute more than 25, every vector must hold exactly 25 numbers. The assertion therefore makes the later access safe without another check.

The booking test keeps its meaning. Today 8 × 25 bookings of 8.5 take plant 1 from 12/100 to 212/1800 while plant 2 stays at 0/0, and booked must reach 200. With kCalls equal to 200 the expected string is still built as 12 + 200 loads and 100 + 200 × 8.5 yards, so the same "1:212/1800 2:0/0" is compared. The threads still each have their own ticket, and booked remains atomic because it is shared between them.

I leave out several stations invoicing the same ticket. The winning number would then depend on the order of the updates, so the check could only be a looser one. The new cases need only std::sort and std::iota from the standard library, hence the algorithm and numeric headers. The cost is 400 entry draws and 200 invoices, which is probably acceptable next to the 200 bookings that already run.

@@ -1,8 +1,10 @@
 // Entry and invoice numbers and the plant's delivery counters against the
 // test cluster.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
 // The same unreachable loopback port as in the load tests.
 const char* const kUnreachable = "hostaddr=127.0.0.1 port=1 dbname=morvik2 user=morvik2";
 
+// The numbers each station drew, in the order it drew them.
+using Draws = std::vector<std::vector<int>>;
+
+// The numbers of all stations together, ascending; a number drawn twice is there twice.
+std::vector<int> Sorted(const Draws& draws)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& own : draws)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// `count` numbers from `first` on, without a gap.
+std::vector<int> Consecutive(int first, int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class NumberingTest : public PgFixture {
 protected:
     void Store(const DBTicket& ticket) { Exec(samples::InsertStatement(ticket)); }
@@ -44,6 +67,24 @@
     }
 
     std::string Logged(const std::function<void()>& action) { return CaptureLog(scratch.Path(), action); }
+
+    // The simultaneous tests run this many threads, each repeating its call this often.
+    static constexpr int kStations = 8;
+    static constexpr int kRounds = 25;
+    static constexpr int kCalls = kStations * kRounds;
+
+    // Runs `work` on kStations threads at once, each given its index from 0, and waits for all.
+    // The log is captured only to keep it out of the test output; its text is not checked.
+    void AtEveryStation(const std::function<void(int)>& work)
+    {
+        Logged([&] {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kStations; ++i)
+                threads.emplace_back([&work, i] { work(i); });
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+    }
 
     TempDir scratch;
 };
@@ -66,6 +107,26 @@
     EXPECT_EQ(42, t.Entry());
     EXPECT_EQ(0, t.Invoice());
     EXPECT_EQ("f", Query("SELECT is_called FROM invoice_s").value_or(""));
+}
+
+TEST_F(NumberingTest, SimultaneousEntryNumbersAreDistinctAndLeaveNoGap)
+{
+    // Every station alternates between the two sequences on one ticket.
+    Exec("SELECT setval('batch_s', 40)");
+    Exec("SELECT setval('ticket_s', 70)");
+    Draws batches(kStations);
+    Draws tickets(kStations);
+    AtEveryStation([&](int station) {
+        DBTicket t(kOwnerConnInfo);
+        for (int n = 0; n < kRounds; ++n) {
+            if (t.NextEntry())
+                batches[station].push_back(t.Entry());
+            if (t.NextTicketEntry())
+                tickets[station].push_back(t.Entry());
+        }
+    });
+    EXPECT_EQ(Consecutive(41, kCalls), Sorted(batches));
+    EXPECT_EQ(Consecutive(71, kCalls), Sorted(tickets));
 }
 
 // ---- invoices ----
@@ -93,6 +154,31 @@
 
     EXPECT_EQ("44", InvoiceOf("T1001"));
     EXPECT_EQ("43", InvoiceOf("M2002"));
+}
+
+TEST_F(NumberingTest, SimultaneousInvoicesAreDistinctAndEachRowKeepsItsOwnLast)
+{
+    // One stored ticket per station, told apart by identifier and entry.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kStations; ++i) {
+        ids.push_back("S-" + std::to_string(i));
+        auto ticket = samples::Imperial();
+        ticket->Entry(9001 + i);
+        ticket->Id(ids[i]);
+        Store(*ticket);
+    }
+    Draws drawn(kStations);
+    AtEveryStation([&](int station) {
+        DBTicket t(kOwnerConnInfo);
+        t.Id(ids[station]);
+        for (int n = 0; n < kRounds; ++n)
+            if (t.NextInvoice())
+                drawn[station].push_back(t.Invoice());
+    });
+    // All calls succeeded when this holds, so no station's list is empty below.
+    ASSERT_EQ(Consecutive(1, kCalls), Sorted(drawn));
+    for (int i = 0; i < kStations; ++i)
+        EXPECT_EQ(std::to_string(drawn[i].back()), InvoiceOf(ids[i])) << ids[i];
 }
 
 struct InvoiceRowCase {
@@ -244,31 +330,22 @@
 
 TEST_F(NumberingTest, SimultaneousBookingsOfOnePlantAllCount)
 {
-    // 8 threads each book 25 times, each thread through its own ticket; booked counts the
-    // successes across threads.
-    const int kThreads = 8;
-    const int kEach = 25;
+    // Every station books the same plant through its own ticket; booked counts the successes
+    // across stations.
     Exec("INSERT INTO batchcounter_t VALUES (1, 12, 100), (2, 0, 0)");
     std::atomic<int> booked{0};
-    // The log is captured only to keep it out of the test output; its text is not checked.
-    Logged([&] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] {
-                DBTicket t(kOwnerConnInfo);
-                t.Plant(1);
-                t.Batchsize(8.5f);
-                for (int n = 0; n < kEach; ++n)
-                    if (t.UpdateCounters())
-                        ++booked;
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+    AtEveryStation([&](int) {
+        DBTicket t(kOwnerConnInfo);
+        t.Plant(1);
+        t.Batchsize(8.5f);
+        for (int n = 0; n < kRounds; ++n)
+            if (t.UpdateCounters())
+                ++booked;
     });
-    EXPECT_EQ(kThreads * kEach, booked.load());
+    EXPECT_EQ(kCalls, booked.load());
     // 200 bookings take plant 1 from 12/100 to 212/1800, because 100 + 200 × 8.5 = 1800. Plant 2
     // stays 0/0.
-    EXPECT_EQ(FormatString("1:%d/%g 2:0/0", 12 + kThreads * kEach, 100 + kThreads * kEach * 8.5), Counters());
+    EXPECT_EQ(FormatString("1:%d/%g 2:0/0", 12 + kCalls, 100 + kCalls * 8.5), Counters());
 }
 
 // ---- no server ----
